A text too long for one datagram is cut at a fixed byte count, usually in the middle of a line. The peer then receives two fragments: losing one datagram ruins a line in its neighbour, and a receiving server can put the sender's prefix inside a line. Long texts sent as datagrams should break between lines wherever a line end is available. A line that is itself too long may still be cut, but its closing CR LF should stay together. Texts that fit one datagram must go out as today. A few more datagrams, each with its own header in a server's returned count, are acceptable.

SendPieces takes a text for a UDP client or for a socket with an address header and writes it as one or more datagrams. At present each piece is the smaller of the bytes left and kMaxDatagramPayload, which is 65507. Nothing in that computation looks at the text, so the boundary falls wherever the byte count happens to run out.

For a stream that would not matter, because the reader joins the bytes again. A datagram is different: it arrives alone, it may be lost alone, and the receiving side handles it as a text of its own. When a line is cut across two datagrams and one of them is lost, the surviving half is left in the other as a fragment, and the reader may join it to an unrelated line.

The receiving half of this same class makes the problem visible even when nothing is lost. DeliverData puts a prefix of the form "a.b.c.d (port)>" in front of the payload whenever the sender is known. If a payload begins in the middle of a line, the prefix is inserted inside that line, and the line is damaged although every byte has arrived.

Take 2000 lines of 80 bytes each, CR LF included, which is 160000 bytes. The present loop writes pieces of 65507, 65507 and 28986 bytes. The first piece holds 818 whole lines and 67 bytes of the next one, so the second piece starts with that line's last 13 bytes. The second boundary cuts another line, after its first 54 bytes. Two lines out of 2000 are broken although no line is anywhere near the datagram limit.

The fix is to choose the length of a piece from the text that remains. If the remainder fits one datagram, it goes out whole. Otherwise I look backwards for the last line feed among the first 65507 bytes and end the piece just after it. For the example this gives 65440, 65440 and 29120 bytes: 818, 818 and 364 whole lines. It is still three datagrams, and none of them starts or ends inside a line.

A line longer than a datagram has no line feed in that range, and it has to be cut somewhere. There I keep the full 65507 bytes, as today, with one exception. If the last byte of the piece is a carriage return and the next byte is its line feed, the piece stops one byte earlier. A single line of 65508 bytes ending in CR LF goes out today as 65507 bytes and then a lone line feed; with the new rule it goes out as 65506 bytes and then the CR LF pair.

I put the choice in a small function, PieceLength, in the unnamed namespace beside EventText. It needs nothing from the socket, only the unsent part of the text, so no declaration elsewhere has to change. The loop then keeps that unsent part as a std::string_view instead of an offset, which makes both the call and the advance straightforward. std::string_view gets its own include, and its rfind does the backward search.

One alternative is for callers to split their texts before SendData. That would spread knowledge of the datagram limit over every caller, and each separate call would get its own wait for room, whereas the pieces of one call share a single deadline. Sending one datagram per line is another option, but it would turn the example's three writes into 2000. Filling each datagram with as many whole lines as fit keeps the number of writes low.

The number of datagrams can still grow. Three lines of 40000 bytes take two writes today, of 65507 and 54493 bytes, and will take three of 40000. The growth is bounded: a piece that ends early does so because the following line does not fit behind it, so that piece and the next one together hold at least 65507 bytes unless the next one ends the text. The count therefore at most about doubles, and all pieces still share the one wait, which is capped by kDatagramWaitMs.

The return value deserves attention. total adds up what Write reports, and on the address-header path that includes the 16-byte header of each datagram. In the example of three 40000-byte lines, a server's complete send therefore returns 120048 where it returns 120032 now. A UDP client's complete send still returns the text's length, because its pieces add up to the same bytes. The handling of a failed write stays: a failed first write returns Write's own result, and a later failure returns the bytes sent so far.

That later failure also benefits. When the shared wait runs out after the first piece, the peer today keeps a text that stops in the middle of a line. With the new boundaries, what was sent before the failure ends with a complete line, unless the loop was in the middle of an over-long one.

Several edge cases must come out as before. A length of 0 still needs exactly one empty write, so the loop stays a do-while loop and PieceLength returns 0 for an empty remainder. For any other remainder the result is at least 1, so the loop always ends. A text of exactly 65507 bytes is sent whole even if it holds line feeds or lacks a final one. A text without any line feed, such as 131015 identical letters, is still cut into 65507, 65507 and 1 bytes.

SendData's choice of path does not change. A client that is not a datagram socket hands its text to QueueSend in one call, and QueueSend queues a text whole, so the cutting rule has no place there. I note this beside the branch so that nobody later looks for the same rule on the stream path. I also leave a remark in DeliverData, because the prefix is the clearest reason for the rule and a reader of SendPieces would not easily guess it.

A test should send the 2000-line text over a local UDP client and check both the three piece lengths and that the pieces joined give the original text. It should also cover a line feed as the very last byte of the 65507-byte range, where the piece keeps its full length, and the 65508-byte line ending in CR LF. The text without line feeds and the empty text should be pinned to today's writes. For the address-header path, checking the returned count of the three 40000-byte lines would fix the per-datagram header in place.

@@ -2,7 +2,9 @@
  * Sends and receives the texts of a connection's socket and reports its events to the connection's
  * owner. SendData picks a path by role: a UDP client goes through SendPieces, a socket with an
  * address header through SendPieces with an all-ones header, and any other socket through
- * QueueSend. Received bytes enter at OnDataReceived, which strips the address header, and for a
+ * QueueSend. SendPieces cuts a text that is too long for one datagram after a line feed where it
+ * can, so that its datagrams hold whole lines (PieceLength).
+ * Received bytes enter at OnDataReceived, which strips the address header, and for a
  * server answers with it, before DeliverData builds the text. Events pass CountClients, then
  * PostEvent. The owner and the caption are read together under m_oOwnerLock, and the owner is
  * called only after that lock is released.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "TextFormat.h"
@@ -34,6 +37,34 @@
     return "Unknown Socket event\n";
 }
 
+// The length of the next datagram's piece of rest, the part of a text that is not sent yet. A
+// datagram can be lost apart from the others, and its receiver takes it as a text of its own, so a
+// piece ends after a line feed where it can:
+// - a rest that fits one datagram goes out whole, whether or not it ends with a line feed;
+// - of a longer rest, the piece ends after the last line feed among the first kMaxDatagramPayload
+//   bytes;
+// - with no line feed there, the line is longer than a datagram and has to be cut: the piece is
+//   kMaxDatagramPayload bytes, or one less where that cut would part a CR from its LF.
+//
+// 0 only for an empty rest, so a loop over the pieces always ends. A piece and the next one hold at
+// least kMaxDatagramPayload bytes together, unless the next one ends the text: whole lines cost at
+// most about twice the datagrams that full ones would.
+std::size_t PieceLength(std::string_view rest)
+{
+    if (rest.size() <= kMaxDatagramPayload)
+        return rest.size();
+
+    const std::string_view window = rest.substr(0, kMaxDatagramPayload);
+    const std::size_t lineFeed = window.rfind('\n');
+    if (lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+
+    // rest is longer than window here, so the byte after window exists.
+    if (window.back() == '\r' && rest[window.size()] == '\n')
+        return window.size() - 1;
+    return window.size();
+}
+
 } // namespace
 
 CConnSocket::~CConnSocket()
@@ -77,8 +108,9 @@
 ssize_t CConnSocket::SendPieces(const char* buffer, std::size_t length, std::uint32_t timeoutMs, bool broadcastHeader)
 {
     // A datagram carries at most kMaxDatagramPayload bytes: a longer text
-    // goes out in several datagrams, in order. They share one wait for room
-    // (kDatagramWaitMs at most), however many they are.
+    // goes out in several datagrams, in order, each of whole lines unless a
+    // line alone is longer than a datagram (PieceLength). They share one
+    // wait for room (kDatagramWaitMs at most), however many they are.
     using Clock = std::chrono::steady_clock;
     const std::uint32_t bound =
         std::min<std::uint32_t>(timeoutMs, static_cast<std::uint32_t>(kDatagramWaitMs));
@@ -99,27 +131,30 @@
         datagram.assign(reinterpret_cast<const char*>(&everyPeer), kHeaderSize);
     }
     ssize_t total = 0;
-    std::size_t offset = 0;
-    // A do-while loop, so a length of 0 still writes one empty piece. A length of twice
-    // kMaxDatagramPayload plus 1 takes three writes.
+    // What is not sent yet.
+    std::string_view rest(buffer, length);
+    // A do-while loop, so a length of 0 still writes one empty piece. A text of twice
+    // kMaxDatagramPayload plus 1 bytes takes three writes when it holds no line feed; one with line
+    // feeds may take more, since its pieces end early.
     do {
-        const std::size_t piece = std::min(length - offset, kMaxDatagramPayload);
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
         ssize_t sent;
         if (broadcastHeader) {
             // Cuts the datagram back to the header, dropping the previous piece.
             datagram.resize(kHeaderSize);
-            datagram.append(buffer + offset, piece);
+            datagram.append(piece);
             sent = Write(datagram.data(), datagram.size(), left());
         } else {
-            sent = Write(buffer + offset, piece, left());
+            sent = Write(piece.data(), piece.size(), left());
         }
-        // After a failure, the bytes already sent are reported. Only a failed first write returns
-        // Write's own 0 or -1. total counts what Write reports, the header included.
+        // After a failure, the bytes already sent are reported; they end with a whole line, unless
+        // a line longer than a datagram was being cut. Only a failed first write returns Write's
+        // own 0 or -1. total counts what Write reports, the header of each datagram included.
         if (sent <= 0)
             return total > 0 ? total : sent;
         total += sent;
-        offset += piece;
-    } while (offset < length);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return total;
 }
 
@@ -127,6 +162,8 @@
 {
     if (!buffer)
         return 0;
+    // SendPieces cuts a long text into datagrams, at line ends where it can. QueueSend is handed
+    // the text whole, whatever its length.
     if (!IsServer())
         return IsDatagram() ? SendPieces(buffer, length, timeoutMs, false) : QueueSend(buffer, length, timeoutMs);
     if (IsAddressHeader())
@@ -176,6 +213,9 @@
 
     std::string text;
     if (sender.m_nAddress != 0 || sender.m_nPort != 0) {
+        // The prefix stands in front of each datagram's text. A datagram that began inside a line
+        // would get it in the middle of that line: one reason why PieceLength cuts after a line
+        // feed where it can.
         const std::uint32_t a = sender.Address();
         text = StringFormat("%u.%u.%u.%u (%d)>", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
                             static_cast<int>(sender.Port()));
